The terms window repeats its own rules. The terms link and the privacy link each spell out the same choice between the English page and the page of one other language. Their tap handlers repeat the same call that opens a page for the device's language. The test for a ticked confirmation is written twice, once negated. A later change to any of these rules can easily reach one copy and miss the other. State each of these rules once, and keep every page choice, the handling of replaced addresses and the accept behaviour as they are today.

TermsPage and PrivacyPage have the same shape. Each takes the shared set from Pages::Current(), compares systemLanguage with one literal, and returns either the page for that language or the English one. Only three things differ: the literal ("Russian" or "Korean") and the two fields. The tap handlers repeat each other in the same way, since both ask Engine::Application::Require() for the device language and pass the resulting page to Services::LinkOpener. The consent test also appears twice: Refresh enables the button on confirmToggle && confirmToggle->Value(), while Accept returns early on the negated form of that condition.

None of this gives a wrong result today. The weakness is that the data that really differs is buried in repeated logic. If the fallback rule changes, two functions must change together, and if the meaning of a ticked confirmation changes, a positive and a negated expression must be kept in agreement. In the second case a mismatch would let the button look enabled while Accept refuses, or the reverse.

For the links I want a small constant description per link: the language that has its own page, the field that holds that page, and the field that holds the English page. The fields are pointers to members of TermsWindow::Pages, and one function, For, makes the choice. I considered a plain helper that takes two strings and two addresses, but each caller would still fetch the shared set and pass four similar arguments, two of which could be swapped without the compiler noticing. With the descriptions, TERMS_LINK and PRIVACY_LINK stand side by side and show exactly what differs.

Pointers to members also matter for correctness here. A constant that held the addresses themselves, or references to them, would fix the pages too early: the set belongs to the current application, and an address can be replaced while the program runs. For therefore calls Pages::Current() on every call and applies the chosen member pointer to that set. It returns a reference to the live string, as TermsPage and PrivacyPage do now, so no copy is made and the lifetime of the result does not change.

Take the device language "Korean". At present TermsPage compares it with "Russian", fails, and returns TERMS_OF_USE_ENG, while PrivacyPage matches and returns PRIVACY_POLICY_KOREAN. With the descriptions, TERMS_LINK.For("Korean") picks its english member, which is TERMS_OF_USE_ENG, and PRIVACY_LINK.For("Korean") picks translated, which is PRIVACY_POLICY_KOREAN. For "Russian" the results are TERMS_OF_USE_RUS and PRIVACY_POLICY_ENG both before and after. The comparison stays exact, so "russian" in lower case still gets both English pages. The existing comment about the Korean device explains a deliberate asymmetry, so it belongs next to the two constants.

The tap handlers then share OpenForDevice, which reads the device language at the tap and passes the page to the link opener. The scene setup binds the terms and privacy buttons to OnButtonTermsClick and OnButtonPrivacyPolicyClick, so both handlers keep their names and signatures. TermsPage and PrivacyPage are public as well and stay as thin wrappers. Everything new sits in an unnamed namespace, so the class declaration needs no change.

For the consent test, IsTicked takes the Ref to the toggle and returns toggle && toggle->Value(). The Ref reads empty once its target is gone, so a missing or destroyed toggle gives false. Refresh then disables the button and Accept returns without storing anything, which matches the present expressions. With a live toggle whose value is true, IsTicked returns true, so the button is enabled and Accept goes on to SetKey and Hide. Accept keeps its own check, because it is public and can be called without the button.

Tests should pin down the page pairs for "English", "Russian" and "Korean", plus one unknown language that falls back to English for both links. Another useful test replaces an address through Pages::Set between two taps and expects the second tap to open the new one, since that would catch anyone caching the page in the constants. For consent, calling Accept directly with the toggle absent, unticked and ticked should store the marker only in the last case.

@@ -18,6 +18,39 @@
 #include "platform/ui/Toggle.h"
 
 namespace Quornix::Menu {
+
+namespace {
+
+// One link's pages: a page of its own for one language, the English page for every other.
+struct LinkPages {
+    std::string_view language;
+    std::string TermsWindow::Pages::*translated;
+    std::string TermsWindow::Pages::*english;
+
+    // Reads the shared set at each call, so a replaced address is seen by the next one.
+    const std::string& For(std::string_view systemLanguage) const {
+        return TermsWindow::Pages::Current().*(systemLanguage == language ? translated : english);
+    }
+};
+
+// A "Korean" device gets the English terms but the Korean privacy page, as the two choices are
+// separate.
+constexpr LinkPages TERMS_LINK{"Russian", &TermsWindow::Pages::TERMS_OF_USE_RUS,
+                               &TermsWindow::Pages::TERMS_OF_USE_ENG};
+constexpr LinkPages PRIVACY_LINK{"Korean", &TermsWindow::Pages::PRIVACY_POLICY_KOREAN,
+                                 &TermsWindow::Pages::PRIVACY_POLICY_ENG};
+
+void OpenForDevice(const LinkPages& link) {
+    Services::LinkOpener::Current().Open(
+        link.For(Engine::Application::Require().Services().DeviceLanguage()));
+}
+
+// False as well when the toggle is missing or gone.
+bool IsTicked(const Engine::Ref<UI::Toggle>& toggle) {
+    return toggle && toggle->Value();
+}
+
+}  // namespace
 
 TermsWindow* TermsWindow::ShowWindow() {
     auto* manager = Foundation::WindowManager::Instance();
@@ -40,7 +73,7 @@
 }
 
 void TermsWindow::Refresh() {
-    if (UI::Button* b = acceptButton.Get()) b->SetIsEnabled(confirmToggle && confirmToggle->Value());
+    if (UI::Button* b = acceptButton.Get()) b->SetIsEnabled(IsTicked(confirmToggle));
 }
 
 TermsWindow::Pages& TermsWindow::Pages::Current() {
@@ -61,31 +94,25 @@
     return false;
 }
 
-// A "Korean" device gets the English terms but the Korean privacy page, as the two choices are
-// separate.
 const std::string& TermsWindow::TermsPage(std::string_view systemLanguage) {
-    const Pages& pages = Pages::Current();
-    return systemLanguage == "Russian" ? pages.TERMS_OF_USE_RUS : pages.TERMS_OF_USE_ENG;
+    return TERMS_LINK.For(systemLanguage);
 }
 
 const std::string& TermsWindow::PrivacyPage(std::string_view systemLanguage) {
-    const Pages& pages = Pages::Current();
-    return systemLanguage == "Korean" ? pages.PRIVACY_POLICY_KOREAN : pages.PRIVACY_POLICY_ENG;
+    return PRIVACY_LINK.For(systemLanguage);
 }
 
 void TermsWindow::OnButtonTermsClick() {
-    Services::LinkOpener::Current().Open(
-        TermsPage(Engine::Application::Require().Services().DeviceLanguage()));
+    OpenForDevice(TERMS_LINK);
 }
 
 void TermsWindow::OnButtonPrivacyPolicyClick() {
-    Services::LinkOpener::Current().Open(
-        PrivacyPage(Engine::Application::Require().Services().DeviceLanguage()));
+    OpenForDevice(PRIVACY_LINK);
 }
 
 void TermsWindow::Accept() {
     // Accept is public, so the tick is tested here as well as through the button's state.
-    if (!confirmToggle || !confirmToggle->Value()) return;
+    if (!IsTicked(confirmToggle)) return;
     Foundation::PlayerPrefsController::SetKey(Foundation::PlayerPrefsController::ACCEPT_PRIVACY_POLICY);
     Hide();
 }
